The row tests compare the SSE2 rows with the reference rows, but the swap, doubling and planar reference rows are never held against the byte layouts that sam_rows.h states. If both versions swapped U and V, the comparison would still pass. Please check those reference rows against the stated layouts, byte for byte wherever the header names the byte. Also check the sampled RGB24 reference row against the colour rule, and the Paired and Lift values of whole blocks against their description. These checks must run in builds without SSE2 rows too.

The comment at the top of the tests says what they promise today: the SSE2 rows give the reference rows' bytes, the colour tables follow their rule, and the processor decides which rows run. The first promise is relative. It makes the reference the standard, and nothing in that list says what the reference itself must write.

RowKind shows the same limit. Its comment describes a behaviour as the byte counts of its inputs and outputs and how to call it. A row can therefore be run and its bytes compared with another run, but the entry holds no knowledge of which source byte belongs at which output position.

This matters because the two versions are written to agree. Suppose both versions of UyvyToYV16 wrote the V byte into the U plane. The buffers would have the right sizes and the two runs would give equal bytes, so a parity check would accept them. A build without SSE2 rows is weaker still, because there is no second version to compare with and a parity check has probably nothing to do but skip.

The standard I need already exists in writing. The header gives the five doubling layouts as macro-pixel patterns, says that Swap exchanges the two bytes of each word, and says that I420 chroma is the truncated mean of the two source lines. For the sampled row it states which luma and which chroma each pixel takes, and what SamIndexSamples derives from the map. I can turn those statements into expected bytes without consulting any row's implementation.

I want the layouts to sit beside the entries in row_kinds, not in a separate test for each row. The entries already name the row and its sizes, so a list of source positions is a small addition to each. The alternative is a second set of hand-written loops, one for each format, and such loops would look much like the reference rows. A list such as 0, 1, 2, 1, 0, 3, 2, 3 can be compared directly with the header's "U Y0 V Y0, U Y1 V Y1".

One macro-pixel shows the difference. With source bytes 10, 20, 30, 40, UyvyCopyX2 should give 10, 20, 30, 20, 10, 40, 30, 40. If both versions wrote 30 first and 10 third in each output macro-pixel, a comparison between them would find nothing wrong. With the positions in the entry, the first output byte is expected to be 10, so the check fails at byte 0 and names the row.

Some bytes are not defined precisely enough to check. UyvyCopyX2Q writes values that the header calls A and B without saying how they are computed, and the I411 description does not say which chroma of a four-pixel group is kept. I mark those positions as any_byte and leave them out of the comparison. Guessing an average or a first sample would turn an assumption into a requirement. The remaining bytes of those rows are still worth checking: six of every eight for UyvyCopyX2Q, and all the luma for I411.

The I420 rows need one step beyond choosing bytes. Each luma output comes from its own source line, while each chroma output combines both lines. I pick the chroma bytes from both lines and then halve the sum with integer division, so 5 and 8 give 13 / 2, which is 6. A version that rounded up would give 7 and fail. UyvyToI420X2 uses the same rule with each position listed twice, because the header says that every luma and chroma sample appears twice.

The new member of RowKind has to come after call and needs a default value. The RGB and filter entries then stay valid as they are, because an aggregate may leave out trailing members. The layout test skips an entry that has no model, which is honest about what it covers. It also compares the model's size with the size of each output buffer, so a wrong position list cannot silently leave the end of an output unchecked.

For counts I use 0, 1, 2, 7, 64 and 360. The reference rows are the portable ones, so I see less reason here for the dense run of counts that vector leftovers call for. Zero confirms that an empty row works, the small values make a failure easy to read, and 360 macro-pixels is a full line of 720 pixels. I also check the canaries, because a build without SSE2 rows would otherwise probably not check the reference rows' writes here at all.

The sampled row takes a map and not a plain count, so it does not fit RowKind and gets its own test. For pixel k the macro-pixel starts at 4 * Mp[k], its luma is at byte 1 or byte 3 depending on Odd[k], and its chroma is at bytes 0 and 2. If Mp[k] is 2 and Odd[k] is 1, the luma is byte 11 of the line and the chroma is bytes 8 and 10. The expected colour comes from samtest::model_bgr, which states the colour rule independently of the library's tables.

SamIndexSamples deserves a direct check as well. Apart from the few Paired flags that the vector tests assert, a wrong Paired or Lift value would show up only indirectly, through a vector row that happens to use it, and a Paired flag left at 0 could merely cost speed. The test recomputes both from Mp and Odd. For example, Lift[3] belongs to pixel 6 and Lift[11] to pixel 7, and each must be 256 for Y0 and 1 for Y1.

I restrict that check to whole blocks of 16 pixels. The header describes a block as having all its pixels and does not say what the flags mean when the last block is cut short, so I assert nothing there. The three kinds of map should give both paired and unpaired blocks. The Pairs kind pairs every block by construction, and a block of Random samples is very unlikely to pair by accident.

None of the three new tests asks for the SSE2 rows, so they run in every build. Fixed seeds make a failure repeatable. The expectations rest on the header's descriptions and on the colour model, so a failure means that the code and its documentation disagree. The opening comment has to gain this promise too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The SSE2 rows give the reference rows' bytes, for every count and
-// alignment, and write nothing outside their output; the colour tables follow
-// their rule; the processor decides which rows run.
+// alignment, and write nothing outside their output; the reference rows follow
+// the layouts that sam_rows.h states; the colour tables follow their rule; the
+// processor decides which rows run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,31 @@
     return SamRowsSse2();
 }
 
-// One behaviour: the byte counts of its inputs and outputs for a count n, and
-// how to call it.
+// The bytes one output must hold; any_byte where sam_rows.h does not say what the byte is.
+using Expected = std::vector<int>;
+constexpr int any_byte = -1;
+
+// Applies a layout to n units of `stride` source bytes each. at[i] is the position within the unit
+// of the source byte that output byte i repeats, or any_byte.
+Expected pick(const UCHAR *src, LONG n, size_t stride, const std::vector<int> &at)
+{
+    Expected e;
+    for (LONG unit = 0; unit < n; ++unit)
+        for (int p : at)
+            e.push_back(p == any_byte ? any_byte : int(src[stride * size_t(unit) + size_t(p)]));
+    return e;
+}
+
+// The I420 chroma rule: the mean of the two source lines, rounded down.
+Expected truncated_mean(Expected a, const Expected &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = (a[i] + b[i]) / 2;
+    return a;
+}
+
+// One behaviour: the byte counts of its inputs and outputs for a count n, how
+// to call it and, where sam_rows.h states a byte layout, what it must write.
 struct RowKind {
     std::string name;
     // One entry for each input buffer, so the length of the vector also sets how many buffers
@@ -38,6 +62,9 @@
     std::function<void(const SAM_ROWS *, const std::vector<const UCHAR *> &,
                        const std::vector<UCHAR *> &, LONG)>
         call;
+    // One entry for each output, worked out from the inputs without any row function. Left empty
+    // for a row that has no layout here.
+    std::function<std::vector<Expected>(const std::vector<const UCHAR *> &, LONG)> model = nullptr;
     bool fixed_count = false; // the 720 filters take a whole line
 };
 
@@ -56,22 +83,34 @@
     std::vector<RowKind> k;
     k.push_back({"Swap", [](LONG n) { return sizes({2u * n}); },
                  [](LONG n) { return sizes({2u * n}); },
-                 [](const SAM_ROWS *r, auto &in, auto &out, LONG n) { r->Swap(in[0], out[0], n); }});
+                 [](const SAM_ROWS *r, auto &in, auto &out, LONG n) { r->Swap(in[0], out[0], n); },
+                 [](auto &in, LONG n) {
+                     return std::vector<Expected>{pick(in[0], n, 2, {1, 0})};
+                 }});
     struct X2 {
         const char *name;
         // A pointer to member names the row without choosing a table; call applies it to whichever
         // SAM_ROWS it is given.
         SAM_X2_ROW SAM_ROWS::*row;
+        // The source byte behind each of the eight output bytes of a macro-pixel. UYVY has U, Y0,
+        // V, Y1 at 0 to 3 and YUY2 has Y0, U, Y1, V there.
+        std::vector<int> at;
     };
-    for (X2 x : {X2{"UyvyCopyX2", &SAM_ROWS::UyvyCopyX2}, X2{"UyvyCopyX2Q", &SAM_ROWS::UyvyCopyX2Q},
-                 X2{"UyvySwapX2", &SAM_ROWS::UyvySwapX2}, X2{"Yuy2CopyX2", &SAM_ROWS::Yuy2CopyX2},
-                 X2{"Yuy2SwapX2", &SAM_ROWS::Yuy2SwapX2}}) {
+    // The two free bytes of UyvyCopyX2Q are the lumas that sam_rows.h only calls A and B.
+    for (X2 x : {X2{"UyvyCopyX2", &SAM_ROWS::UyvyCopyX2, {0, 1, 2, 1, 0, 3, 2, 3}},
+                 X2{"UyvyCopyX2Q", &SAM_ROWS::UyvyCopyX2Q, {0, 1, 2, any_byte, 0, any_byte, 2, 3}},
+                 X2{"UyvySwapX2", &SAM_ROWS::UyvySwapX2, {1, 0, 1, 2, 3, 0, 3, 2}},
+                 X2{"Yuy2CopyX2", &SAM_ROWS::Yuy2CopyX2, {0, 1, 0, 3, 2, 1, 2, 3}},
+                 X2{"Yuy2SwapX2", &SAM_ROWS::Yuy2SwapX2, {1, 0, 3, 0, 1, 2, 3, 2}}}) {
         // The row pointer is captured by value because x is gone once the loop moves on, while the
         // lambda lives in the returned list.
         k.push_back({x.name, [](LONG n) { return sizes({4u * n}); },
                      [](LONG n) { return sizes({8u * n}); },
                      [row = x.row](const SAM_ROWS *r, auto &in, auto &out, LONG n) {
                          (r->*row)(in[0], out[0], n);
+                     },
+                     [at = x.at](auto &in, LONG n) {
+                         return std::vector<Expected>{pick(in[0], n, 4, at)};
                      }});
     }
     struct I420 {
@@ -79,10 +118,13 @@
         SAM_I420_ROW SAM_ROWS::*row;
         // Output bytes for each macro-pixel, per luma line and per chroma plane.
         size_t luma, chroma;
+        // The source bytes of a macro-pixel that go to each plane, in output order.
+        std::vector<int> y, u, v;
     };
-    for (I420 x : {I420{"UyvyToI420", &SAM_ROWS::UyvyToI420, 2, 1},
-                   I420{"Yuy2ToI420", &SAM_ROWS::Yuy2ToI420, 2, 1},
-                   I420{"UyvyToI420X2", &SAM_ROWS::UyvyToI420X2, 4, 2}}) {
+    for (I420 x : {I420{"UyvyToI420", &SAM_ROWS::UyvyToI420, 2, 1, {1, 3}, {0}, {2}},
+                   I420{"Yuy2ToI420", &SAM_ROWS::Yuy2ToI420, 2, 1, {0, 2}, {1}, {3}},
+                   I420{"UyvyToI420X2", &SAM_ROWS::UyvyToI420X2, 4, 2, {1, 1, 3, 3}, {0, 0},
+                        {2, 2}}}) {
         k.push_back({x.name, [](LONG n) { return sizes({4u * n, 4u * n}); },
                      [x](LONG n) {
                          // Two luma lines, then U and V, in the order the row takes its output
@@ -91,6 +133,12 @@
                      },
                      [row = x.row](const SAM_ROWS *r, auto &in, auto &out, LONG n) {
                          (r->*row)(in[0], in[1], out[0], out[1], out[2], out[3], n);
+                     },
+                     [x](auto &in, LONG n) {
+                         return std::vector<Expected>{
+                             pick(in[0], n, 4, x.y), pick(in[1], n, 4, x.y),
+                             truncated_mean(pick(in[0], n, 4, x.u), pick(in[1], n, 4, x.u)),
+                             truncated_mean(pick(in[0], n, 4, x.v), pick(in[1], n, 4, x.v))};
                      }});
     }
     struct Planar {
@@ -99,15 +147,25 @@
         // Bytes for each unit of n: source bytes and luma bytes. Both chroma planes get one byte a
         // unit.
         size_t in, luma;
+        // The source bytes of a unit that go to each plane. sam_rows.h does not say which chroma
+        // of a four-pixel group I411 keeps, so those bytes stay free.
+        std::vector<int> y, u, v;
     };
-    for (Planar x : {Planar{"UyvyToI411", &SAM_ROWS::UyvyToI411, 8, 4},
-                     Planar{"Yuy2ToI411", &SAM_ROWS::Yuy2ToI411, 8, 4},
-                     Planar{"UyvyToYV16", &SAM_ROWS::UyvyToYV16, 4, 2},
-                     Planar{"Yuy2ToYV16", &SAM_ROWS::Yuy2ToYV16, 4, 2}}) {
+    for (Planar x : {Planar{"UyvyToI411", &SAM_ROWS::UyvyToI411, 8, 4, {1, 3, 5, 7}, {any_byte},
+                            {any_byte}},
+                     Planar{"Yuy2ToI411", &SAM_ROWS::Yuy2ToI411, 8, 4, {0, 2, 4, 6}, {any_byte},
+                            {any_byte}},
+                     Planar{"UyvyToYV16", &SAM_ROWS::UyvyToYV16, 4, 2, {1, 3}, {0}, {2}},
+                     Planar{"Yuy2ToYV16", &SAM_ROWS::Yuy2ToYV16, 4, 2, {0, 2}, {1}, {3}}}) {
         k.push_back({x.name, [x](LONG n) { return sizes({x.in * n}); },
                      [x](LONG n) { return sizes({x.luma * n, size_t(n), size_t(n)}); },
                      [row = x.row](const SAM_ROWS *r, auto &in, auto &out, LONG n) {
                          (r->*row)(in[0], out[0], out[1], out[2], n);
+                     },
+                     [x](auto &in, LONG n) {
+                         return std::vector<Expected>{pick(in[0], n, x.in, x.y),
+                                                      pick(in[0], n, x.in, x.u),
+                                                      pick(in[0], n, x.in, x.v)};
                      }});
     }
     struct Rgb {
@@ -227,6 +285,33 @@
                 ASSERT_TRUE(ref.out[i]->canary_intact()) << kind.name << " n=" << n;
             }
             ++seed;
+        }
+    }
+}
+
+// Parity alone would accept a mistake that both versions share. This test needs no SSE2 rows, so it
+// also runs in a build that has only the reference.
+TEST_P(RowParity, ReferenceWritesTheStatedLayout)
+{
+    const RowKind &kind = GetParam();
+    if (!kind.model)
+        GTEST_SKIP() << "no byte layout for " << kind.name;
+    uint32_t seed = 1;
+    for (LONG n : {0, 1, 2, 7, 64, 360}) {
+        RunBuffers run = make_run(kind, n, 0, seed++);
+        kind.call(&SamRowsReference, run.in_ptrs, run.out_ptrs, n);
+        const std::vector<Expected> want = kind.model(run.in_ptrs, n);
+        ASSERT_EQ(want.size(), run.out.size()) << kind.name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // A layout of the wrong length would leave bytes unchecked.
+            ASSERT_EQ(want[i].size(), run.out[i]->size()) << kind.name << " output " << i;
+            for (size_t j = 0; j < want[i].size(); ++j) {
+                if (want[i][j] == any_byte)
+                    continue;
+                ASSERT_EQ(want[i][j], int(run.out_ptrs[i][j]))
+                    << kind.name << " n=" << n << " output " << i << " byte " << j;
+            }
+            ASSERT_TRUE(run.out[i]->canary_intact()) << kind.name << " n=" << n;
         }
     }
 }
@@ -313,6 +398,54 @@
     EXPECT_TRUE(paired_seen);
 }
 
+// Pixel k is the luma that Odd[k] chooses in macro-pixel Mp[k], with the chroma of that same
+// macro-pixel, coloured by the table rule.
+TEST(SampleRow, ReferenceTakesTheMappedLumaWithItsOwnChroma)
+{
+    std::mt19937 g(22);
+    for (const Samples kind : {Samples::Random, Samples::Pairs, Samples::Shrink})
+        for (const LONG n : {0, 1, 2, 15, 16, 17, 360, SAM_SAMPLE_MAP_PIXELS}) {
+            const ULONG mps = ULONG(n / 2 + 2 + g() % 8);
+            const SAM_SAMPLE_MAP map = sample_map(kind, n, mps, g);
+            GuardedBuffer src(4 * size_t(mps)), out(3 * size_t(n), 0, 0x5A);
+            samtest::fill_random(src.data(), src.size(), g());
+            SamUyvySamplesToRgb24Row_C(src.data(), &map, out.data());
+            for (LONG k = 0; k < n; ++k) {
+                const UCHAR *m = src.data() + 4 * size_t(map.Mp[k]);
+                const samtest::Bgr want = samtest::model_bgr(m[1 + 2 * map.Odd[k]], m[0], m[2]);
+                const UCHAR *got = out.data() + 3 * size_t(k);
+                if (got[0] != want.b || got[1] != want.g || got[2] != want.r)
+                    FAIL() << "kind " << int(kind) << " n=" << n << " pixel " << k;
+            }
+            ASSERT_TRUE(out.canary_intact()) << "kind " << int(kind) << " n=" << n;
+        }
+}
+
+// Paired and Lift worked out again from Mp and Odd. The counts are whole blocks of 16, so every
+// pixel that the rule speaks of exists.
+TEST(SampleRow, IndexFollowsItsRuleInEveryWholeBlock)
+{
+    std::mt19937 g(23);
+    for (const Samples kind : {Samples::Random, Samples::Pairs, Samples::Shrink})
+        for (const LONG blocks : {1, 2, 3, 11, SAM_SAMPLE_MAP_PIXELS / 16}) {
+            const LONG n = 16 * blocks;
+            const ULONG mps = ULONG(n / 2 + 2 + g() % 8);
+            const SAM_SAMPLE_MAP map = sample_map(kind, n, mps, g);
+            for (LONG b = 0; b < blocks; ++b) {
+                bool paired = true;
+                for (LONG k = 16 * b; k < 16 * b + 16; k += 2)
+                    paired = paired && map.Mp[k + 1] == map.Mp[k] + 1;
+                ASSERT_EQ(paired, map.Paired[b] != 0) << "kind " << int(kind) << " block " << b;
+                for (LONG i = 0; i < 16; ++i) {
+                    // The even pixels of the block come first, then the odd ones.
+                    const LONG k = 16 * b + (i < 8 ? 2 * i : 2 * (i - 8) + 1);
+                    ASSERT_EQ(map.Odd[k] ? 1 : 256, int(map.Lift[16 * b + i]))
+                        << "kind " << int(kind) << " block " << b << " lift " << i;
+                }
+            }
+        }
+}
+
 // Every (Y, Cb, Cr) through the vector sample row: one line per (U, V), its
 // macro-pixels' lumas 0..255, taken by pairs of neighbouring macro-pixels
 // (paired blocks) for even U and by single loads for odd U.
